When the plug-in runs out of memory while a mail's source or first body is being read, ReadContents takes that failure as a statement about the mail. It may then answer with the mail's own text and no forwarded text, or give a MIME mail the wrong kind, and nobody notices. An out-of-memory failure from either call should reach the caller as the error it is, while other failures keep their present meaning. Texts that are already held should also not be copied again just to drop a line end or a NUL byte, because mails can be large.

Two of the things from which ReadContents decides what a mail is are the source that `fresh` answers and what `asked` says about the first body. Both calls can fail, and here a failure is information. A missing source sends the code to WithoutSource, and a missing body sends it to WithoutBody, where the result code even selects the kind. That design is sound as long as the failure really is about the mail.

The weak point is TryToGet. It catches every ResultError and stores it in an Answer, whatever its code. The interface says that any function may answer -1, which is RESULT_NO_MEMORY, and that this means an allocation failed. Such a failure depends on the state of the process at that moment and says nothing about how the mail is stored. Once it sits in an Answer, the later code takes it for a statement about the mail, like any other failure.

Take a forwarding mail whose own text is "Hello" and whose source also holds the forwarded text. Suppose `fresh.Source()` fails with RESULT_NO_MEMORY and the body then succeeds with "Hello" and a NUL byte. Under the present lines WithoutSource strips the NUL byte and returns ContentsKind::Text with "Hello". The forwarded text is lost, although the comment in FromTextBody says that it stands only in the source. With the new lines TryToGet rethrows, so the caller receives the ResultError with code -1 and the body is never requested.

The second example is a MIME mail whose source is "Subject: x", CR LF, CR LF, "y". Its body normally fails with RESULT_INVALID, and WithoutBody answers ContentsKind::MimeMail. If the body call fails with RESULT_NO_MEMORY instead, WithoutBody skips that branch. The source does not start with CR LF, so it goes to MailOrText, which asks LooksLikeMail and most likely settles on ContentsKind::WholeMail. The same mail therefore gets a different kind depending on free memory. With the new lines this case also ends in the -1 error.

I put the check into TryToGet rather than into WithoutSource and WithoutBody. All three calls whose failures reach WithoutSource or WithoutBody go through TryToGet, so one condition covers them. Checking in the two consumers would mean the same test in two places, and an Answer could still carry a reason that nobody may interpret. A bare `throw` inside the handler passes on the original exception, with its function name and reason intact.

I do not extend this to RESULT_DATABASE. A database that cannot be read may be a lasting property of a damaged store, and today the mail's own text is still answered when only the source fails that way. Users with damaged stores probably depend on that. So -2 and -3 keep the meaning they have now, and only -1 leaves early.

One combination changes which error is thrown. If the source fails with RESULT_DATABASE and the body then fails with RESULT_NO_MEMORY, the present code throws the source's error. Afterwards the memory error comes out, because TryToGet throws before WithoutSource is entered. I think that is right: whether the mail's own text could have been saved is unknown at that point, and a later attempt may well succeed.

The other half of the work concerns how much memory the file uses itself. TextContents takes a std::string_view and always builds a new string from it. FromColumns therefore copies the whole text to lose at most the two bytes of LINE_END. In FromTextBody the body and the source are both alive while a third string is built from one of them. Yet ReadContents and FromBody own these strings and have no use for them afterwards.

Passing std::string by value along these paths solves this. AfterHeaderBlock can erase the first two bytes in place, and the single NUL byte at the end can go with `pop_back`. Neither needs an allocation. Moving a string into TextContents and on into Make then hands over the buffer. Keeping the views and adding a second overload of TextContents for owned strings would also work, but then each caller would have to pick the cheap one, and a copy could slip back in unnoticed.

One expression needs care in this conversion. FromTextBody compares `source.substr(2)` with the text. On a view that is free, but on a std::string it would create exactly the copy I want to avoid. So the comparison goes through an explicit std::string_view, and I use `LINE_END.size()` in place of the bare 2. The preceding `starts_with(LINE_END)` guarantees that the offset is within the string.

Moves also demand attention to order. In FromTextBody the choice between source and text has to be complete before either is moved, and it is, since each move stands in a return statement. In FromBody the checks for PLACEHOLDER and for the trailing NUL byte read the body before it is given away. FromColumns tests `text.empty()` before it moves the text, and the path to FileContents does not need the text at all.

The Answer type deserves to change with this. It is a struct of two std::optional members, of which exactly one is meant to be filled, but nothing in the type says so, and `*source.error` relies on it silently. A std::variant of std::string and ResultError states the rule directly. It also makes it natural to move the string out of the one alternative that is there. WithoutSource can then take the error itself, as WithoutBody already does. std::optional is no longer needed for Answer, so `<variant>` takes the place of `<optional>` among the includes.

The results for successful calls must not move. With the source "\r\nHello" and the body "Hello" plus a NUL byte, FromTextBody answers "Hello" both before and after, because the source without its first two bytes equals the text. With the source "Hello and more" and the same body, it answers the whole source both times. A body equal to PLACEHOLDER without a source still yields an empty text, and a body without a NUL byte at its end still leaves the decision to MailOrText.

Tests should pin down the failure cases first: a -1 from the source with a readable body, and a -1 from the body with a readable source, must each give a ResultError whose `code()` is RESULT_NO_MEMORY. Beside them belong a -2 from the source, which still gives the body's text, and a -3 from the body, which still gives ContentsKind::MimeMail. The saved copies are hard to assert without counting allocations, so for those I would check only that the bytes are the same for texts with and without a leading CR LF. Whether the command that calls ReadContents reports a ResultError sensibly still has to be checked, but it probably does, since WithoutSource can already throw one today.

@@ -1,8 +1,8 @@
 #include "host/command/mail_contents.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
+#include <variant>
 
 #include "host/result_error.h"
 
@@ -18,18 +18,17 @@
 // What a body file holds when there is no text.
 constexpr std::string_view PLACEHOLDER{"DEFAULT\0", 8};
 
-// An answer of the plug-in or why there is none.
-struct Answer {
-  std::optional<std::string> bytes;
-  std::optional<ResultError> error;
-};
+// An answer of the plug-in or why there is none. That memory ran out says nothing about the mail:
+// it is never the reason held here.
+using Answer = std::variant<std::string, ResultError>;
 
 template <typename Ask>
 Answer TryToGet(Ask ask) {
   try {
-    return {.bytes = ask(), .error = std::nullopt};
+    return ask();
   } catch (const ResultError& error) {
-    return {.bytes = std::nullopt, .error = error};
+    if (error.code() == RESULT_NO_MEMORY) throw;
+    return error;
   }
 }
 
@@ -40,8 +39,8 @@
   return contents;
 }
 
-MailContents TextContents(std::string_view text) {
-  return Make(ContentsKind::Text, std::string(text));
+MailContents TextContents(std::string text) {
+  return Make(ContentsKind::Text, std::move(text));
 }
 
 MailContents MailOrText(std::string source) {
@@ -50,9 +49,15 @@
 }
 
 // The source without the empty header block that stands before a text held in columns.
-std::string_view AfterHeaderBlock(std::string_view source) {
-  if (source.starts_with(LINE_END)) source.remove_prefix(LINE_END.size());
+std::string AfterHeaderBlock(std::string source) {
+  if (source.starts_with(LINE_END)) source.erase(0, LINE_END.size());
   return source;
+}
+
+// The text of a body file without the NUL byte that may end it.
+std::string WithoutTerminator(std::string text) {
+  if (text.ends_with('\0')) text.pop_back();
+  return text;
 }
 
 MailContents FileContents(const Mail& mail) {
@@ -70,33 +75,33 @@
 }
 
 // A mail whose source begins with a header block: the headers are apart.
-MailContents FromColumns(const Mail& mail, std::string_view source) {
-  const std::string_view text = AfterHeaderBlock(source);
-  if (!text.empty() || mail.AttachedCount() == 0) return TextContents(text);
+MailContents FromColumns(const Mail& mail, std::string source) {
+  std::string text = AfterHeaderBlock(std::move(source));
+  if (!text.empty() || mail.AttachedCount() == 0) return TextContents(std::move(text));
   return FileContents(mail);
 }
 
-// A text from a column: its file ends with a NUL byte.
-MailContents FromTextBody(std::string_view text, std::string_view source) {
+// A text from a column, already without the NUL byte that ends its file.
+MailContents FromTextBody(std::string text, std::string source) {
   // Where a forwarded text follows, it stands only in the source, which then has no header block.
-  const bool hasHeaderBlock = source.starts_with(LINE_END) && source.substr(2) == text;
-  if (!hasHeaderBlock && source.starts_with(text)) return TextContents(source);
-  return TextContents(text);
+  const bool hasHeaderBlock =
+      source.starts_with(LINE_END) && std::string_view(source).substr(LINE_END.size()) == text;
+  if (!hasHeaderBlock && source.starts_with(text)) return TextContents(std::move(source));
+  return TextContents(std::move(text));
 }
 
-MailContents WithoutSource(const Answer& source, const Answer& body) {
+MailContents WithoutSource(const ResultError& error, Answer body) {
   // A forwarding mail without a forwarded text: its own text is there all the same.
-  if (!body.bytes) throw ResultError(*source.error);
-  std::string_view text = *body.bytes;
-  if (text == PLACEHOLDER) text = {};
-  if (text.ends_with('\0')) text.remove_suffix(1);
-  return TextContents(text);
+  auto* bytes = std::get_if<std::string>(&body);
+  if (bytes == nullptr) throw ResultError(error);
+  if (*bytes == PLACEHOLDER) return TextContents({});
+  return TextContents(WithoutTerminator(std::move(*bytes)));
 }
 
 MailContents WithoutBody(std::string source, const ResultError& error) {
   // Bodies of MIME mails, and only theirs, are not there before they are counted.
   if (error.code() == RESULT_INVALID) return Make(ContentsKind::MimeMail, std::move(source));
-  if (source.starts_with(LINE_END)) return TextContents(AfterHeaderBlock(source));
+  if (source.starts_with(LINE_END)) return TextContents(AfterHeaderBlock(std::move(source)));
   return MailOrText(std::move(source));
 }
 
@@ -108,11 +113,14 @@
 
 // What the first body says where the source leaves it open.
 MailContents FromBody(const Mail& mail, std::string source) {
-  const Answer body = TryToGet([&] { return mail.Body(0).bytes; });
-  if (!body.bytes) return WithoutBody(std::move(source), *body.error);
-  if (*body.bytes == PLACEHOLDER) return FromColumns(mail, source);
-  if (body.bytes->ends_with('\0')) {
-    return FromTextBody(std::string_view(*body.bytes).substr(0, body.bytes->size() - 1), source);
+  Answer body = TryToGet([&] { return mail.Body(0).bytes; });
+  if (const auto* error = std::get_if<ResultError>(&body)) {
+    return WithoutBody(std::move(source), *error);
+  }
+  auto& bytes = std::get<std::string>(body);
+  if (bytes == PLACEHOLDER) return FromColumns(mail, std::move(source));
+  if (bytes.ends_with('\0')) {
+    return FromTextBody(WithoutTerminator(std::move(bytes)), std::move(source));
   }
   return MailOrText(std::move(source));
 }
@@ -120,13 +128,14 @@
 }  // namespace
 
 MailContents ReadContents(const Mail& fresh, const Mail& asked) {
-  Answer source = TryToGet([&] { return fresh.Source(); });
-  if (!source.bytes) {
-    return WithoutSource(source, TryToGet([&] { return asked.Body(0).bytes; }));
+  Answer answer = TryToGet([&] { return fresh.Source(); });
+  if (const auto* error = std::get_if<ResultError>(&answer)) {
+    return WithoutSource(*error, TryToGet([&] { return asked.Body(0).bytes; }));
   }
-  if (source.bytes->empty()) return TextContents({});
-  if (HasHeaderBlock(*source.bytes, asked)) return FromColumns(asked, *source.bytes);
-  return FromBody(asked, std::move(*source.bytes));
+  auto& source = std::get<std::string>(answer);
+  if (source.empty()) return TextContents({});
+  if (HasHeaderBlock(source, asked)) return FromColumns(asked, std::move(source));
+  return FromBody(asked, std::move(source));
 }
 
 bool LooksLikeMail(std::string_view text) {
